When a studio engine fails, the reason the caller gets is too thin to act on. An engine that dies before READYOK is reported with the same sentence as one that is merely slow. Anything the engine wrote on its standard error has to be looked up in its log by hand. When an engine has ended, or leaves a command unread or unanswered until the deadline, the reason should also quote the last line of its log, if there is one. A failed ready check should say how the engine ended. Existing wording should still open each message, and wrong replies should be reported as today.

The failure sentences built here are what a studio user has to go on when an engine misbehaves. games.cpp passes a fault string to AskShot for each stone, and the seat already has an EngineLog that receives the engine's standard error. An engine that gives up usually prints its reason there, yet none of the sentences for a dead or silent engine mention it. The user learns that the engine exited with code 3, but has to open the log to find out why.

StartSeat has a second gap. Its condition treats every status other than Received alike, so both Closed and a timeout give "the engine did not answer ISREADY". An engine that crashes while loading its data therefore looks the same as one that needs more than seat.seconds to load. Those two cases call for different actions from the user. AskShot already separates them, because it calls host::DescribeEnd for Closed, so the ready check should do the same.

The host layer already offers what I need. host::LastLogLine returns the last line the engine wrote on its standard error, once what it wrote before it ended is in. That fits the Closed cases, where the log is copied by a thread of its own and the final line may still be in the pipe when the reply wait returns. For an engine that misses the deadline there is no end to wait for, so I ask seat.process.log.LastLine() directly. Using LastLogLine there as well would probably add a pointless pause after a deadline that has already run out.

I put the quoting into one small helper, QuoteLogEnd, which returns an empty string for an empty line. A second helper, DescribeLoss, joins DescribeEnd with the quoted line for an engine that is gone. Three places need that combination: the failed write in SendAll, the ready check and the shot. In DescribeLoss I take the end description in its own statement before asking for the log line, because the operands of + have no guaranteed evaluation order and both calls work on the same process.

Take an engine that prints "cannot open weights.bin" on its standard error and exits with code 1 after it has read ISREADY. Today StartSeat sets error to: the engine did not answer ISREADY. With the change it becomes: the engine did not answer ISREADY (it exited with code 1; its log ends with "cannot open weights.bin"). If the same engine dies early enough for the write to fail, SendAll gives: the engine stopped reading (it exited with code 1; its log ends with "cannot open weights.bin"). Either way the cause is in the sentence.

For a shot, suppose the engine's last log line is "depth 9" and it then thinks past the deadline. Today the fault is: the engine did not answer in time. It becomes: the engine did not answer in time; its log ends with "depth 9". If the engine has written nothing on its standard error, LastLine returns an empty string and the fault stays exactly as it is today. The same holds for the Closed sentence in AskShot, which then still reads, for example: the engine exited with code 3.

The quoted line may be older than the failure. An engine that logs only at startup and hangs on its tenth stone will have its startup line quoted. I considered comparing the last line before and after each GO, but an engine that prints the same text for every stone would then lose its quote, and the extra state buys little. The wording "its log ends with" claims only what is true and does not present the line as the cause.

Engine output can contain control bytes or run very long, so the line goes through host::Printable, just as the wrong ISREADY reply does now. That function also cuts text to a sensible length, which keeps a huge line from swelling the reason. I leave the wrong-reply sentences alone, both the ISREADY one and parsed.why from ParseBestShot. In those cases the engine did answer, and the message concerns the answer itself.

The existing sentences remain as the opening of the new ones, so code that searches for a phrase such as "did not answer in time" still finds it. Code that compares a whole sentence would notice the longer text, so that has to be checked in the tests. No signature changes, and the boolean results stay the same. One cost is that describing an ended engine may take slightly longer than seat.seconds, since LastLogLine waits for the log to catch up. This wait is probably short, and it happens only on a failure path.

A test should use a small script as the engine. One that reads both commands, writes a line on its standard error and exits with code 3 should give an error containing both "exited with code 3" and that line. One that answers READYOK, logs a line and then ignores GO, with seat.seconds set low, should give a fault that starts with the timeout sentence and quotes the line. A silent script with an empty log should give the bare timeout sentence, with no dangling quotation marks. A script that answers ISREADY with other text should still produce the present sentence unchanged.

@@ -3,7 +3,8 @@
  * starts the process, sends NEWGAME and ISREADY and waits for the ready reply. AskShot then sends
  * the position, the state and GO for each stone and parses the best shot. Every failure comes back
  * to the caller as a sentence rather than an exception, and each exchange gets its own deadline of
- * seat.seconds.
+ * seat.seconds. When the engine has ended or has let the deadline pass, the sentence also quotes the
+ * last line of its log, if there is one.
  */
 #include "studio/engine_seat.h"
 
@@ -18,13 +19,30 @@
 // 8 << 20 bytes, that is 8 MiB.
 constexpr std::size_t LogLimitBytes = std::size_t{8} << 20;  // the engine's log keeps its last this many
 
+// The tail of a failure sentence: the engine's last log line in quotes, or nothing when it logged none.
+// The line may be older than the failure, so the words claim no more than where the log ends.
+std::string QuoteLogEnd(const std::string& line) {
+    return line.empty() ? "" : "; its log ends with \"" + host::Printable(line) + '"';
+}
+
+// For an engine that is gone: how it ended, and the last line it logged. LastLogLine lets the log catch
+// up first. An engine that only missed a deadline has no end to wait for, so callers then ask the log
+// itself for its last line.
+std::string DescribeLoss(EngineSeat& seat) {
+    const std::string end = host::DescribeEnd(seat.process);
+    return end + QuoteLogEnd(host::LastLogLine(seat.process));
+}
+
 std::string SendAll(EngineSeat& seat, const std::string& commands, host::Deadline deadline) {
     // An empty string means everything was written, and callers test the result with empty().
     const platform::WriteStatus status = host::SendCommand(seat.process, commands, deadline);
     if (status == platform::WriteStatus::Closed) {
-        return "the engine stopped reading (it " + host::DescribeEnd(seat.process) + ")";
+        return "the engine stopped reading (it " + DescribeLoss(seat) + ")";
     }
-    return status == platform::WriteStatus::TimedOut ? "the engine left its input unread" : "";
+    if (status == platform::WriteStatus::TimedOut) {
+        return "the engine left its input unread" + QuoteLogEnd(seat.process.log.LastLine());
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,12 +61,18 @@
     }
     std::string reply;
     const host::ReplyStatus status = host::AwaitReply(seat.process, deadline, reply);
-    // A reply that arrives but is not READYOK is quoted through Printable. A timeout or a closed
-    // pipe gets the plain message.
-    if (status != host::ReplyStatus::Received || !host::IsReadyReply(reply)) {
-        error = status == host::ReplyStatus::Received
-                    ? "the engine answered ISREADY with \"" + host::Printable(reply) + '"'
-                    : "the engine did not answer ISREADY";
+    // An engine that is gone is told apart from one that is only slow: its end is described.
+    if (status == host::ReplyStatus::Closed) {
+        error = "the engine did not answer ISREADY (it " + DescribeLoss(seat) + ")";
+        return false;
+    }
+    if (status != host::ReplyStatus::Received) {
+        error = "the engine did not answer ISREADY" + QuoteLogEnd(seat.process.log.LastLine());
+        return false;
+    }
+    // A reply that arrives but is not READYOK is quoted through Printable.
+    if (!host::IsReadyReply(reply)) {
+        error = "the engine answered ISREADY with \"" + host::Printable(reply) + '"';
         return false;
     }
     return true;
@@ -67,11 +91,14 @@
     }
     std::string reply;
     const host::ReplyStatus status = host::AwaitReply(seat.process, deadline, reply);
+    // Closed means the engine ended or closed its output, and DescribeLoss says which.
+    if (status == host::ReplyStatus::Closed) {
+        fault = "the engine " + DescribeLoss(seat);
+        return false;
+    }
+    // Any other status that is not Received is reported as a timeout.
     if (status != host::ReplyStatus::Received) {
-        // Closed means the process ended, and its end is described. Any other status that is not
-        // Received is reported as a timeout.
-        fault = status == host::ReplyStatus::Closed ? "the engine " + host::DescribeEnd(seat.process)
-                                                    : "the engine did not answer in time";
+        fault = "the engine did not answer in time" + QuoteLogEnd(seat.process.log.LastLine());
         return false;
     }
     const host::ParsedShot parsed = host::ParseBestShot(reply);
